A card can come out wrong on the equipment screen without anything saying why. If the sprite registry is absent, or the face or padlock sprite is empty, the card is built without a word. A rarity outside the known three is worse, because it is used as it stands to index the face sprites. We want each of these problems reported on stderr with the card's name and what is wrong. The card must still be built, and one with an unknown rarity should become a STANDARD card, including the rarity it stores. Cards with valid input keep their present look.

`Card` has two weak spots, and both are silent. It casts `rarity` to `std::size_t` and uses the result, `r`, as an index into `sprites->rarityCards` with no range check. It also treats a missing sprite registry as an ordinary case: the `sprites != nullptr` test skips the face, and the padlock falls back to `nullptr`. A registry that exists but holds an empty face or padlock pointer passes through in the same way. An image without a sprite draws as a flat colour, so the result is a white card that gives no hint of its cause.

The index matters most. `rarityCards` has `RARITY_COUNT` entries, which is three, and `RarityType` is an enum class over `int`, so a number cast from a damaged record can carry any value. With `rarity` equal to 7, the present lines store 7 in `item->rarity` and read `rarityCards[7]`, well past the end, then copy whatever lies there as a shared pointer. With -1 the cast gives a huge unsigned index. Either read is undefined behaviour and may crash far from the bad value.

I want such a value to be resolved once, before anything in `Card` uses it. `KnownRarity` compares the integer value with 0 and `RARITY_COUNT`, returns a valid rarity untouched, and otherwise reports the number and returns `RarityType::STANDARD`. STANDARD is the natural choice because `RarityName` already answers "STANDARD" for any value it does not know, so names and labels lean that way today. For 7 on a card named StrikerSTANDARD, stderr gets "EquipmentCardPrefab: StrikerSTANDARD: unknown rarity 7, built as STANDARD", `r` is 0 and the face is the first entry.

The corrected value also has to go into `item->rarity`, and that is a difference a caller could notice. Keeping the bad number there would only move the problem, since the shop item declares functions that draw the face and the lock by rarity, and those probably index the same tables. Assigning to the by-value parameter at the top of `Card` covers the index, the stored field and the later uses together.

I considered throwing for an unknown rarity or an absent registry. The equipment view takes the returned pointer from both creation functions, and the existing comment says that a card is still built without the registry, so an exception would turn a cosmetic fault into a screen that fails to open. Reporting and carrying on fits the existing contract. I also considered a darker face colour when the sprite is missing. If a sprite is assigned to the same image later, that colour would probably tint it, so the white fill stays.

For sprites, the checks belong where each sprite is assigned. An absent registry gives one message covering both face and padlock, and the padlock check requires `sprites != nullptr` so that the same cause is not reported twice. With a registry present, a RARE card named StrikerRARE whose face entry is empty is silent now; afterwards it gives "EquipmentCardPrefab: StrikerRARE: no RARE face sprite". If the padlock is empty as well, a second line says so, because those are separate faults.

The messages go through one small helper, so they share a prefix and always carry the card's name. I use `std::fprintf` on stderr, which needs only `<cstdio>`. The messages repeat for each card built, which I accept: every line names its card, and suppressing repeats would need static state that outlives the screen. The comment about the missing registry and the file's opening comment both have to mention the reporting.

A test should build a card with `static_cast<RarityType>(7)` and another with -1, and check that `item->rarity` is STANDARD, the face is `rarityCards[0]` and stderr names the number. It should also cover an absent registry, which must yield a card and exactly one message, and a registry with only the padlock empty. The three valid rarities with a full registry should print nothing.

@@ -5,9 +5,13 @@
  * enlarges the picture. The name, rarity, count and price texts start empty and the item picture
  * has no sprite yet. Later siblings are drawn over earlier ones, so the order of creation and the
  * SetAsLastSibling calls decide what covers what.
+ * A missing sprite or an unknown rarity does not stop a card from being built; it is reported on
+ * stderr under the card's name.
  */
 #include "inventory/ui/EquipmentCardPrefab.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "core/account/ScreenParts.h"
@@ -38,6 +42,22 @@
         case RarityType::EPIC: return {1.0f, 0.80f, 0.30f, 1};
         default: return {0.82f, 0.84f, 0.88f, 1};
     }
+}
+
+// Says on stderr what is wrong with a card that is built all the same.
+void ReportCardProblem(const std::string& card, const std::string& problem) {
+    std::fprintf(stderr, "EquipmentCardPrefab: %s: %s\n", card.c_str(), problem.c_str());
+}
+
+// The rarity a card is built with. Rarities index the sprite tables, so a value outside the enum,
+// such as a bad number cast to it, is reported and replaced by STANDARD, the same rarity that
+// RarityName falls back to.
+RarityType KnownRarity(const std::string& card, RarityType rarity) {
+    const int value = static_cast<int>(rarity);
+    if (value >= 0 && value < RARITY_COUNT) return rarity;
+    ReportCardProblem(card, "unknown rarity " + std::to_string(value) + ", built as " +
+                                RarityName(RarityType::STANDARD));
+    return RarityType::STANDARD;
 }
 
 // Takes the position before the size, while Picture and Bar take the size first; both are Vector2,
@@ -95,14 +115,23 @@
     auto* root = Parts::Node(name, parent, {EquipmentCardPrefab::WIDTH, EquipmentCardPrefab::HEIGHT});
     auto* item = root->gameObject()->AddComponent<Item>();
     // With no sprite registry set, the card is still built, only without its face and padlock
-    // sprites.
+    // sprites, and the lack is reported once for both.
     const EquipmentSprites* sprites = EquipmentSprites::Instance.get();
+    // Settled before its first use, as both the index and the item's own rarity depend on it.
+    rarity = KnownRarity(name, rarity);
     const auto r = static_cast<std::size_t>(rarity);
     item->rarity = rarity;
     // Created first among the children so that it is drawn behind the rest.
     item->background = Engine::Ref<Engine::UI::Image>(
         Parts::Fill(Parts::Cover("Face", root), Color::white()));
-    if (sprites != nullptr) item->background->sprite = sprites->rarityCards[r];
+    if (sprites == nullptr) {
+        ReportCardProblem(name, "no EquipmentSprites instance, built without face and padlock sprites");
+    } else {
+        item->background->sprite = sprites->rarityCards[r];
+        if (item->background->sprite == nullptr) {
+            ReportCardProblem(name, std::string("no ") + RarityName(rarity) + " face sprite");
+        }
+    }
     item->itemImage = Engine::Ref<Engine::UI::Image>(Picture("Picture", root, {200, 200}, {0, 105}));
     item->itemName = Engine::Ref<Engine::Text>(Caption("Name", root, "", {0, -20}, {296, 52}, ShopItem::NAME_FONT_SIZE, kInk));
     item->itemType = Engine::Ref<Engine::Text>(Caption("Rarity", root, "", {0, -60}, {300, 34}, 26, RarityInk(rarity)));
@@ -127,6 +156,8 @@
     item->cardImage->raycastTarget = false;
     item->lockImage = Engine::Ref<Engine::UI::Image>(
         Picture("Padlock", root, {84, 98}, {0, 105}, sprites != nullptr ? sprites->padlock : nullptr));
+    // An absent registry has been reported above already.
+    if (sprites != nullptr && item->lockImage->sprite == nullptr) ReportCardProblem(name, "no padlock sprite");
     item->usingOrNewImage = Engine::Ref<Engine::UI::Image>(Picture("Mark", root, {72, 72}, {112, 196}));
 
     auto* button = root->gameObject()->AddComponent<Engine::Button>();
